When a finished job cannot be sealed, the scanner often finds out only after it has encrypted and signed the screenshot. A report that cannot be encoded or sealed, or one that lists an artifact the visit did not leave, should be refused before any image is encrypted for it. That work is wasted, and the header already promises that a failed job has no sealed artifact. Successful jobs must give the same set of envelopes, and failed ones an empty result with the existing log lines. If both the report and an image fail to seal, the log may now name the report.

The sealer turns a finished visit into a result envelope and one envelope per artifact, or into an empty `SealedJob`. At present it fills the binding, seals the artifacts in a loop, and only then calls `encodeReportPayload` and `sealReport`. Whether the report can be sealed at all is therefore the last thing it learns, after the image has been through `sealArtifact`.

The loop has the same problem within itself. The test that a descriptor belongs to the visit's screenshot sits beside the sealing call, so it is answered one descriptor at a time. If the first descriptor matches and the second does not, the first image is encrypted and signed before the second one ends the work. Nothing wrong goes out, because `sealed` stays empty until the end, but the work is thrown away.

The amount of work matters. The protocol headers allow an artifact payload of 6,291,456 bytes against 2,097,152 for a report payload, so the image can be the heavier part. The header of this class also says that on failure the result envelope is empty and no artifact is sealed. The present comment on `sealed` admits that an artifact may already have been sealed when an early return happens.

The key observation is that the report does not depend on the artifact envelopes. The binding takes its `artifactHashes` from `descriptor.sha256`, which the composed report already holds, and the payload is made from the binding and the report. I can therefore seal the report first and the artifacts after it without changing what either contains. The one thing that must hold is that both are handed over together, and the two assignments to `sealed` at the very end take care of that.

I considered moving only `encodeReportPayload` ahead of the loop and leaving `sealReport` last. That catches text that is not UTF-8, but not a payload over its limit, which `sealReport` refuses. I would then have to compare the size with `payloadLimit` here as well and repeat a rule that belongs to the envelope code. Sealing the whole report first covers both cases with no second copy of the limit. Its price is that a later artifact failure discards a sealed report, whose payload has the smaller of the two limits.

The descriptor test becomes a small predicate, `holdsListedArtifacts`, called before the binding is filled. It asks the same two questions as today: is there a screenshot, and does the descriptor's `id` equal `screenshotArtifactID`. It uses `std::all_of`, which is true for an empty list, so a report without artifacts passes even when the outcome has no screenshot. That is what the loop gives today, since it simply does not run.

Take a report that lists `a1` and `a2`, where the outcome holds a screenshot and `screenshotArtifactID` is `a1`. Under the present lines `a1` is sealed and appended, then `a2` leaves `envelope` empty, the artifact line is logged and an empty `SealedJob` comes back. Under the new lines the predicate is false because of `a2`, the same line is logged and the same empty value comes back, but neither the report nor `a1` has been encrypted.

Now take a report that lists only `a1`, correctly, but whose page title contains a byte sequence that is not UTF-8. `encodeReportPayload` answers nothing for it. Today the image is sealed first and then dropped, and the report line is logged. With the new order `payload` is empty, so `envelope` is empty, the report line is logged, and the function returns before it reaches the artifact loop.

The loop still needs its own failure path after the predicate. `randomText` can answer nothing, and `sealArtifact` refuses an image whose size differs from the descriptor's, or fails when a primitive does. A wrong size is therefore still found only after the report is sealed. I leave that check where it is, because `sealArtifact` owns it. The dereference of `outcome.screenshot` inside the loop is safe, since the loop body runs only for listed descriptors and the predicate has already required a screenshot for those.

There is one difference that someone reading the log could notice. If the report cannot be sealed and `sealArtifact` would also fail, today's log names the artifact and the new order names the report. When a listed artifact is simply not there, the predicate runs before the report is touched, so the artifact line still wins as it does now. The message texts stay as they are, and the result is empty in each of these cases.

The local names need a little care. The report's `envelope` is now in scope while the loop runs, so I call the loop's own value `artifactEnvelope` rather than shadow it. The comment at the top of the file says the report comes last, and the comment on `sealed` mentions only an already sealed artifact. Both would become false or incomplete, so they change along with the order.

Tests should pin down the results first: a good job gives a result envelope and one envelope per descriptor, and a job with a missing screenshot or an unknown descriptor gives neither. The order can be observed through the log sink. A report with text that is not UTF-8, together with a descriptor whose `bytes` is one too many, should log the report line, where the present order logs the artifact line. A report with an empty artifact list and no screenshot should still seal, which guards the empty case of the predicate.

@@ -1,9 +1,11 @@
 /*
  * Builds the report binding, then encrypts and signs what a finished visit left, giving back
  * either the whole set of envelopes or an empty SealedJob. The inputs that later steps depend on
- * are checked first, then the binding is filled from the job and the pins, the artifacts are
- * sealed, and the report comes last. A failure at any step is logged and ends the work, so a
- * result envelope never goes out without the artifacts its report lists.
+ * are checked first, among them that the visit left every artifact the report lists. Then the
+ * binding is filled from the job and the pins, the report is sealed, and the artifacts come last,
+ * so that no image is encrypted for a report that cannot go out. A failure at any step is logged
+ * and ends the work, and the envelopes are handed over together, so a result envelope never goes
+ * out without the artifacts its report lists.
  */
 #include "services/scanner/JobSealer.h"
 
@@ -25,6 +27,15 @@
 constexpr int reportNonceBytes = 24;
 constexpr int artifactNonceBytes = 24;
 
+// Whether the visit left every artifact its report lists. The screenshot is the one artifact a
+// visit makes, so each descriptor must be the screenshot's; a report that lists none passes.
+bool holdsListedArtifacts(const VisitOutcome& outcome) {
+    const std::vector<FC::ArtifactDescriptor>& listed = outcome.composed.report.artifacts;
+    return std::all_of(listed.begin(), listed.end(), [&outcome](const FC::ArtifactDescriptor& descriptor) {
+        return outcome.screenshot && descriptor.id == outcome.screenshotArtifactID;
+    });
+}
+
 }  // namespace
 
 // The key is dereferenced when sealing without a null test, so the caller must pass one.
@@ -32,8 +43,8 @@
     : signingKey_(std::move(signingKey)), keyID_(std::move(keyID)), pins_(std::move(pins)) {}
 
 SealedJob JobSealer::operator()(const JobRecord& job, const VisitOutcome& outcome) const {
-    // Stays empty until the last step: each early return hands it back as it is, even when an
-    // artifact was already sealed.
+    // Stays empty until the last step: each early return hands it back as it is, even when the
+    // report was already sealed and an artifact then could not be.
     SealedJob sealed;
     const FC::Report& report = outcome.composed.report;
     const auto recipient = FlightCheckBase64URL::decode(job.reportPublicKey);
@@ -42,6 +53,13 @@
     // seals dereference it.
     if (!recipient || !reportNonce || !job.reportedAt) {
         services::ServiceLog::line("scanner: a finished job could not be sealed");
+        return sealed;
+    }
+
+    // Settled for the whole list before anything is encrypted: one descriptor without its image
+    // fails the sealing of the whole job.
+    if (!holdsListedArtifacts(outcome)) {
+        services::ServiceLog::line("scanner: a finished job's artifact could not be sealed");
         return sealed;
     }
 
@@ -73,25 +91,6 @@
     // c1, 4f are bound as 4f, c1.
     std::sort(binding.artifactHashes.begin(), binding.artifactHashes.end());
 
-    // The screenshot, the one artifact a visit makes, under the descriptor the report gives it.
-    std::vector<std::pair<std::string, std::string>> artifacts;
-    for (const FC::ArtifactDescriptor& descriptor : report.artifacts) {
-        const auto nonce = randomText(artifactNonceBytes);
-        std::optional<std::string> envelope;
-        // A descriptor that is not the screenshot's, or a screenshot the outcome lacks, leaves the
-        // envelope empty and so fails the sealing of the whole job.
-        if (nonce && outcome.screenshot && descriptor.id == outcome.screenshotArtifactID) {
-            const FC::ArtifactSeal seal{keyID_,      job.jobID, job.targetDigest, *nonce, pins_.sanitizerVersion,
-                                        pins_.sanitizerImageDigest, *job.reportedAt, *recipient};
-            envelope = FC::sealArtifact(outcome.screenshot->png, descriptor, seal, *signingKey_, FC::randomBytes);
-        }
-        if (!envelope) {
-            services::ServiceLog::line("scanner: a finished job's artifact could not be sealed");
-            return sealed;
-        }
-        artifacts.emplace_back(descriptor.id, std::move(*envelope));
-    }
-
     const auto payload = FC::encodeReportPayload(binding, report);
     const auto envelope = payload ? FC::sealReport(*payload, {keyID_, job.jobID, *reportNonce, *recipient}, *signingKey_,
                                                    FC::randomBytes)
@@ -100,6 +99,26 @@
         services::ServiceLog::line("scanner: a finished job's report could not be sealed");
         return sealed;
     }
+
+    // The screenshot under the descriptor the report gives it. That the outcome holds it was
+    // checked above, so it is dereferenced here without another test.
+    std::vector<std::pair<std::string, std::string>> artifacts;
+    for (const FC::ArtifactDescriptor& descriptor : report.artifacts) {
+        const auto nonce = randomText(artifactNonceBytes);
+        std::optional<std::string> artifactEnvelope;
+        if (nonce) {
+            const FC::ArtifactSeal seal{keyID_,      job.jobID, job.targetDigest, *nonce, pins_.sanitizerVersion,
+                                        pins_.sanitizerImageDigest, *job.reportedAt, *recipient};
+            artifactEnvelope =
+                FC::sealArtifact(outcome.screenshot->png, descriptor, seal, *signingKey_, FC::randomBytes);
+        }
+        if (!artifactEnvelope) {
+            services::ServiceLog::line("scanner: a finished job's artifact could not be sealed");
+            return sealed;
+        }
+        artifacts.emplace_back(descriptor.id, std::move(*artifactEnvelope));
+    }
+
     sealed.resultEnvelope = *envelope;
     sealed.artifacts = std::move(artifacts);
     return sealed;
